gl_floor takes any command line without complaint. A misspelled option is ignored, a last option without its value is dropped, and a value such as "1e3" or "abc" quietly becomes 1 or 0. The benchmark then measures a run that nobody asked for, and its peak memory can pass for the floor under the game's. A command line with an unknown option, a missing value, or a value that is not a whole number of at least 1 should stop with a clear message and a failing exit status before a window opens. Correct command lines must keep working as they do now.

The program exists to give one number: the peak resident size of a minimal GL window, which the header says scripts/memory-peak.sh reports beside the game's. That number only means something if the run used the frame count and window size that were requested. At present the option loop in main cannot tell a good command line from a bad one, so a typing mistake produces a plausible figure for a different run.

There are three separate ways this goes wrong. The loop compares argv[i] with "--frames", "--width" and "--height", and it has no final else, so any other name is skipped along with its value. The loop condition is i + 1 < argc, so a last option without a value is never looked at, and the comment above the loop says as much. Finally, the values go through std::atoi, which has no way to report that the text was not a number.

The atoi case is the worst of the three, because it changes the run instead of leaving a default in place. With --frames 1e3, atoi stops at the "e" and returns 1, so the loop draws a single frame. With --width abc it returns 0, and that 0 goes straight to SDL_CreateWindow. SDL probably raises it to a one-pixel window instead of failing, which would make the window's buffers tiny and the floor too low. A value outside the range of int is worse still, since the standard leaves atoi's behaviour undefined there.

Reading in pairs also lets one mistake hide another. Take --frames --width 640, where the frame count was forgotten. The first pair is --frames with the text "--width", which atoi turns into 0, and 640 is then left over without a partner. The result is zero frames at the default width of 1024, although the user typed a width of 640. Nothing is printed about either mistake.

I want the command line read completely and checked before SDL_Init runs. The three settings move into a small Options struct that carries the present defaults of 300, 1024 and 768. ParseOptions fills it and returns false at the first mistake, after printing what is wrong. main then prints the usage line and returns 1, which is the value it already returns when SDL_Init fails. I see no need for a separate status for usage errors in a program this small.

For the number itself I use std::strtol in ParseCount, because it reports where it stopped. The value is accepted only if at least one digit was read, the text ends right after the digits, and the result lies between 1 and INT_MAX. strtol skips leading white space and accepts a plus sign just as atoi does, so a value like " 300" or "+300" still gives 300. A stricter check that allows digits only would refuse input that works today, and it would gain nothing.

The range check needs errno as well as the comparison with INT_MAX. Where long is 64 bits wide, 99999999999 fits in it and the comparison refuses it. Where long is 32 bits wide, strtol returns LONG_MAX for the same text, which equals INT_MAX there, so the comparison alone would let it through. errno keeps its value from earlier calls, so ParseCount sets it to 0 before calling strtol.

A smaller repair would be to keep atoi and refuse results below 1. That catches abc, but it still reads 1e3 as 1 and 640x480 as 640, which are exactly the inputs that give a believable wrong run. Falling back to the default with a warning is also tempting. However, a warning on stderr is easily lost when a script runs the benchmark, and the figure would still be produced. Stopping is the only outcome that cannot be mistaken for a measurement.

The lower limit of 1 applies to the frame count too. Zero or a negative count makes the frame loop end before it draws anything, and such a run never exercises the rasteriser whose threads the header counts as part of the floor. A width or height below 1 describes no window. One rule for all three options is therefore enough, and one message can state it. I add the rule to the header comment beside the synopsis.

ParseOptions walks over every argument, not just those that have a successor. It first finds which field the name stands for, then checks that a value follows, then parses the value. That order matters for the messages: a lone --help is reported as an unknown option and not as one that needs a value, and the usage line follows it. Today a lone --help is ignored and the full 300 frames are requested.

Two example command lines show the difference. For --frames 10 --width, the present loop sets frames to 10, never reaches --width, and goes on to open a window 1024 wide. The new code stores 10, finds no value after --width, prints "gl_floor: --width needs a value" with the usage line, and returns 1. For --frames 1e3, the present code draws 1 frame, while the new code says that --frames needs a whole number from 1 up and quotes 1e3 back.

Command lines that are correct give the same run as before. For --frames 60 --width 640 --height 480, both versions end up with 60, 640 and 480, and an empty command line keeps the three defaults. A repeated option still takes its last value, because each match writes to the same field. SDL_CreateWindow and the frame loop receive the same numbers, now read from the struct. The extra work is a few string comparisons and a small struct on the stack, so it should not show in the peak size.

What remains to be checked is how scripts/memory-peak.sh calls the program. It probably passes proper numbers, but if it ever passes an empty variable as a value, atoi gives 0 today and the new code refuses it. It is also worth confirming that the script notices the failing status, since it could otherwise report the peak of a process that stopped at once. Neither point calls for a different design here.

A test can run the program without a display for the refused cases, because they end before SDL_Init. It should pin down status 1 and a message on stderr for an unknown option, a missing last value, an empty value, 0, -5, 1e3, 640x480 and 99999999999. It should also cover --frames --width 640, where the text "--width" must be refused as a value. On a machine where SDL can open a window, --frames 1 and --frames +1 should both still be accepted.

@@ -5,14 +5,27 @@
 // rasteriser's threads), which scripts/memory-peak.sh reports beside it.
 //
 //   gl_floor [--frames N] [--width W] [--height H]
+//
+// Each value is a whole number of at least 1. Anything else on the command line
+// stops the program before it opens a window, as the peak of a run other than
+// the one asked for would pass for the floor.
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What the command line can set; an option not given keeps its value here.
+struct Options {
+    int frames = 300;
+    int width = 1024;
+    int height = 768;
+};
 
 // The calls are looked up in the context's own library, as the engine does.
 struct Gl {
@@ -54,22 +67,63 @@
         && Find(gl.draw_arrays, "glDrawArrays");
 }
 
+// Reads a whole number from 1 to INT_MAX, and leaves count alone if the text is anything else.
+// atoi would read "1e3" as 1 and "abc" as 0 without a word.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value must be cleared first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, a number too large comes back as INT_MAX and only errno
+    // tells.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Stops at the first mistake and says what it is; main then prints the usage and quits. An option
+// given twice takes its last value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        int* field = nullptr;
+        if (std::strcmp(name, "--frames") == 0)
+            field = &options.frames;
+        else if (std::strcmp(name, "--width") == 0)
+            field = &options.width;
+        else if (std::strcmp(name, "--height") == 0)
+            field = &options.height;
+        if (!field) {
+            std::fprintf(stderr, "gl_floor: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "gl_floor: %s needs a value\n", name);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *field)) {
+            std::fprintf(stderr, "gl_floor: %s needs a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = 300;
-    int width = 1024;
-    int height = 768;
-    // Options are read in pairs, so a last option without its value is ignored: "--frames 10
-    // --width" sets 10 frames and keeps the width at 1024.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--width") == 0)
-            width = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--height") == 0)
-            height = std::atoi(argv[i + 1]);
+    Options options;
+    // Checked before SDL starts, so a mistyped command line is refused even without a display.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gl_floor [--frames N] [--width W] [--height H]\n");
+        return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -90,8 +144,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-        height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     // A failed window leaves the context null too, so one check covers both.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
@@ -134,7 +188,7 @@
     // GL keeps only the pointers and reads the arrays at each draw, so both must outlive the loop.
     gl.vertex_pointer(2, GL_FLOAT, 0, vertices);
     gl.tex_coord_pointer(2, GL_FLOAT, 0, uvs);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         SDL_Event event;
         // Events are drained and dropped, a close request included: only the frame count ends the
         // loop.
